When a connection breaks while output is still queued, the error that ends it carries only Qt's text. The engines and their logs cannot tell whether one byte or most of a mail failed to leave.

The error that is reported after the received data should also say how many bytes were still waiting to be sent, in brackets after Qt's text. This applies to a peer that closes early, a failed TLS upgrade and other failures of an established connection. With nothing queued, the text stays as it is. Error numbers and the order of events do not change.

Three branches of `onSocketError` prepare an error that is delivered later. Each stores a number in `dueErrorNumber_` and Qt's text in `dueErrorText_`: one for a failed TLS handshake, one for a peer that closes while output is queued, and one for the remaining failures. None of them records how much output is lost. The `RemoteHostClosedError` branch even compares `socket_->bytesToWrite()` with 0 to decide that the close is an error, and then drops the value. The receiver learns that something was lost, but not how much.

The amount has to be read inside this handler. By the time a queued error is raised, the connection is down and the socket's write buffer has probably been discarded, so asking for the pending bytes from an error handler would come too late. While the socket is reporting its error, Qt should still hold the buffer, and the existing `bytesToWrite() > 0` test already relies on that.

I put the amount into the description and leave the signal as it is. `error(int, const QString&)` is what the engines connect to, so another parameter or a new accessor would change the class interface for a detail that mostly matters to someone reading a log. The number is also the wrong place for it, because it follows the Winsock scale. The description is free text, so it can take the addition without touching any signature.

The formatting goes into a small file-local function, `withUnsentOutput`, and the storing goes into a lambda in `onSocketError`, `noteDueError`. All three branches make the same pair of assignments, so one lambda ensures that a count appears whichever failure ended the connection. Adding the count only in the `RemoteHostClosedError` branch would be smaller, but a reset or a time-out can strand output just as well. The original `text` is not modified, so other code in the handler that uses it still sees Qt's wording.

Suppose the peer closes while 5000 bytes are queued and Qt's text is "The remote host closed the connection". At present the stored number is `winsock::kConnectionReset`, which is 10054, and the stored text is just that sentence. With the change the number is the same and the text becomes "The remote host closed the connection (5000 bytes of output not sent)". If another failure arrives with nothing queued, `withUnsentOutput` returns its argument untouched, so the stored text is identical to the present one.

There are a few small cases in the wording. A count of 1 reads "1 byte", and an empty Qt text gives the bracketed part without a leading space. I append the pieces instead of using `arg()` on a combined pattern, because a percent sequence inside Qt's text could otherwise be taken for a placeholder. Qt's words stay in front and complete, which matters for a refused certificate: its description is documented to contain the word "certificate", and a caller that looks for that word still finds it. A caller that compares the whole description for equality would notice the difference, so that still has to be checked.

The count has a limit that the comment should state. `bytesToWrite()` covers what Qt still holds, not what the system has accepted and the peer may never have received. The true loss can therefore be larger, and the phrase "not sent" refers to this end only. Errors raised directly through `raiseError` in this handler keep their plain text. They probably belong to connections that were never established, where `send()` refuses bytes and nothing can be queued.

A test should connect a control to a peer that does not read, queue more than the system takes, and let the peer drop the connection. It should expect one error whose description starts with Qt's text and ends with the bracketed count, and the count should be positive rather than a fixed figure, because system buffers differ. A second case should break an idle connection and check that no bracketed count appears. The received data must still be announced before the error in both cases.

@@ -10,6 +10,25 @@
 #include "platform/SocketErrors.h"
 
 namespace platform {
+
+namespace {
+
+// The text of an error that ends a connection, with the amount of output that goes
+// down with it: bytes queued here that were never passed to the system. What the
+// system had already taken is not counted; whether the peer got that is not known.
+// Qt's own text stays whole and in front, so a search for its words still finds them.
+QString withUnsentOutput(const QString& text, qint64 unsent) {
+    if (unsent <= 0) return text;
+    QString result = text;
+    if (!result.isEmpty()) result += QLatin1Char(' ');
+    result += QLatin1Char('(');
+    result += QString::number(unsent);
+    result += unsent == 1 ? QLatin1String(" byte of output not sent)")
+                          : QLatin1String(" bytes of output not sent)");
+    return result;
+}
+
+}  // namespace
 
 void SocketControl::adopt(QTcpSocket* socket) {
     resetConnectionState();
@@ -108,6 +127,12 @@
 
 void SocketControl::onSocketError() {
     if (socket_ == nullptr || endDelivered_) return;
+    // Keeps the error that ends the connection until the received data is announced.
+    // The unsent output is counted now: it is gone once the socket has closed.
+    const auto noteDueError = [this](int dueNumber, const QString& dueText) {
+        dueErrorNumber_ = dueNumber;
+        dueErrorText_ = withUnsentOutput(dueText, socket_->bytesToWrite());
+    };
     const QAbstractSocket::SocketError kind = socket_->error();
     QString text = socket_->errorString();
     if (tlsFailure(text)) {
@@ -117,17 +142,15 @@
             raiseError(winsock::kTlsFailed, text);
             return;
         }
-        dueErrorNumber_ = winsock::kTlsFailed;
-        dueErrorText_ = text;
+        noteDueError(winsock::kTlsFailed, text);
         onDisconnected();
         return;
     }
     if (kind == QAbstractSocket::RemoteHostClosedError) {
         // An ordinary close, unless output was still on its way: then the peer is
-        // gone without it, which the sender must hear of.
+        // gone without it, which the sender must hear of, and how much it was.
         if (socket_->bytesToWrite() > 0) {
-            dueErrorNumber_ = winsock::kConnectionReset;
-            dueErrorText_ = text;
+            noteDueError(winsock::kConnectionReset, text);
         }
         return;
     }
@@ -136,8 +159,7 @@
         raiseError(number, text);
         return;
     }
-    dueErrorNumber_ = number;
-    dueErrorText_ = text;
+    noteDueError(number, text);
     onDisconnected();
 }
 
